The layer import tests leave several promises of the import unchecked. Pictures are tried only at the shape of the central box and taller, so a fit limited by the width goes untested, as does a picture larger than the box. SVG shapes are compared only by which one lies further right, not by place or proportion. Group membership would pass with empty IDs, a batch of files holds no picture, and no import is dropped into an existing group. Please cover these cases, so that a misplaced or wrongly nested import fails here first.

The import has two jobs that a user notices at once: where a dropped file lands in the frame, and where it lands in the layer tree. The present checks touch both, but several of them would also accept a wrong result. I want to close those gaps with cases whose expected values follow from the documented contract, without changing the import itself.

The picture cases come first. The table holds `full.png` at 192 by 108, which has the shape of the box, and `tall.png` at 10 by 20, which is limited by the height. For both, the vertical range is 0.25 to 0.75. An import that always scaled to the height of 540 would pass both rows, although it would let a wide picture run out of the box on the left and right.

A 40 by 10 picture shows the difference. The correct fit takes the smaller of 960 / 40 = 24 and 540 / 10 = 54, so the picture becomes 960 by 240. Its horizontal range is 0.25 to 0.75, and its vertical range is 0.5 minus and plus 120 / 1080, about 0.3889 to 0.6111. Scaling by the height alone would make it 2160 pixels wide, which is more than the canvas. Today no row gives such an input, and with the new row that mistake fails on the x coordinates.

The second new row is 1200 by 300. It has the same shape as the 40 by 10 picture, but it is wider than the box, so its factor is 0.8 and not 24. Both present rows grow, so code that refused to shrink would go unnoticed. Because the shape is the same, the expected rectangle is the same too, which makes the pair easy to read: one grows, one shrinks, and they end in the same place. I keep the large picture at this size because the writer stores it uncompressed, and nothing is gained from a bigger one.

For SVG documents, the position check next to the membership loop compares only the x of the first point of two shapes. That proves the order of the list, but not the placement. A document drawn upside down, stretched in one direction or shifted to a corner would still satisfy it. I therefore want a document whose geometry can be checked by simple ratios.

The document I choose has a viewBox of 160 by 90, the same shape as the canvas, and two squares. The large one is 40 units wide and centred at (80, 45), which is the middle of the viewBox. The small one is 20 units wide and centred at (20, 15), so it lies up and to the left. Both carry an id, so the test can also name which layer is which, and the small one is written last, so it comes first after the group.

I considered expecting absolute coordinates, such as 0.375 to 0.625 for the large square's x range. That would be right if the viewBox fills the canvas exactly, which is probably the case, but the contract speaks only of shapes on a 1920 by 1080 canvas and states no margin. So I measure in units of the large square instead. The centres are 60 units apart horizontally and 30 vertically, which is 1.5 widths and 0.75 heights. The middle of the canvas is the one absolute place I do expect, because it stays the same with or without an even margin.

Proportion needs one more step, because layer space is normalised on each axis separately. A square has different widths and heights in those coordinates. If the viewBox fills the canvas, the large square is 0.25 wide and about 0.4444 high, and only after multiplying by 1920 and 1080 do both give 480 pixels. The test therefore compares sizes in pixels, with a tolerance of a tenth of a pixel for float rounding. The vertical distance has a sign, so a flipped document gives -0.75 and fails.

To measure this I need the box around a layer's points, which a small helper in the test can compute from `points()`. It ignores the bezier handles, and that is exact for rectangles because their edges are straight. I do not use `rectShape()` here, since nothing promises that an SVG rectangle is stored as a parametric shape. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The membership loop has a quieter weakness. It expects each member's `parentGroupID` to equal the group's `groupID`, and two empty strings are equal. An empty parent means the top level, so a group that never received an ID would pass while its members were not in it at all. One more expectation in the loop, that the parent ID is not empty, turns the comparison into a real check of membership.

The batch check passes a missing picture and a single-shape SVG and expects an empty entry followed by one layer. It never asks for a readable picture or a grouped document in the same call. I extend that list to four files, so the expected entry sizes become 0, 1, 3 and 1, and the last entry must be an image layer named `photo`. Its first two entries stay as they are, so nothing is loosened.

Then there is the tree after a drop into an existing group. The documented behaviour of `insertImportedLayers` is that the first layer of each file goes into the target group, while the other layers remain members of that first layer when it is a group. A careless implementation could write the target's ID into every imported layer and flatten the document. With a top-level import of one shape that mistake has no effect, so the case needs both a target group and a document with several shapes.

For this test I seed `Outer` and `Member`, and insert at index 1, directly below the row of `Outer`. The stored list must then read `Outer`, `squares`, `small`, `large`, `Member`. `squares` has to name the outer group as its parent, and the two squares have to name `squares`. I also pass a missing file in the same drop, since an empty entry is a normal result of reading several files and must neither add a layer nor take the selection. I read the layers back from the store and not from the model, so the nesting has to survive the stored text as well.

The selection belongs in the same test, because the drop should leave the imported group selected. I expect the selection to be index 1 alone, and the callback to report the layer ID stored there. I leave out the number of writes and the undo name, as those concern the list model more than the import. The summary at the top of the file speaks of one test that goes through the model, so it has to describe both afterwards.

@@ -1,15 +1,18 @@
 /*
  * Turns picture and SVG files into layers and checks their placement, naming, grouping and order.
  * Small files are written into a temporary folder, handed to the import functions, and the
- * returned layers are inspected directly. The last test goes further: it inserts an import through
- * SkorraLayerListModel into a ParameterStore, edits the list afterwards and renders the stored
- * text. Files that cannot be read are expected to give an empty result and not an exception.
+ * returned layers are inspected directly. The last two tests go further: they insert an import
+ * through SkorraLayerListModel into a ParameterStore. One drops it into a group and checks the
+ * resulting tree, the other edits the list afterwards and renders the stored text. Files that
+ * cannot be read are expected to give an empty result and not an exception.
  */
 #include "Skorra/Plugin/Core/SkorraLayerImport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "Skorra/Plugin/Core/SkorraLayerListModel.hpp"
 #include "tests/Skorra/Plugin/Core/SkorraFrameFixture.hpp"
@@ -34,6 +37,30 @@
     const auto file = folder / name;
     std::ofstream(file) << text;
     return file;
+}
+
+// Two squares in a viewBox of the canvas's shape. The large one sits in the middle; the small one
+// is half as wide, lies up and to the left, and is written last.
+constexpr char kTwoSquares[] =
+    "<svg viewBox='0 0 160 90'><rect id='large' x='60' y='25' width='40' height='40'/>"
+    "<rect id='small' x='10' y='5' width='20' height='20'/></svg>";
+
+// The box around a layer's points. Handles are ignored, so it is exact for straight edges only.
+struct PointBox {
+    QVFloat2 min, max;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    QVFloat2 centre() const { return {(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f}; }
+};
+
+PointBox pointBox(const QVBezierPath& layer) {
+    const QVFloat2 first = layer.pointAtIndex(0).position;
+    PointBox box{first, first};
+    for (const QVBezierPoint& point : layer.points()) {
+        box.min = {std::min(box.min.x, point.position.x), std::min(box.min.y, point.position.y)};
+        box.max = {std::max(box.max.x, point.position.x), std::max(box.max.y, point.position.y)};
+    }
+    return box;
 }
 
 // Only the name is judged, as none of these files exist. The extension's case is ignored and only
@@ -59,6 +86,10 @@
     const Case cases[] = {
         {"full.png", 192, 108, {0.25f, 0.25f}, {0.75f, 0.75f}},
         {"tall.png", 10, 20, {0.5f - 270.0f / 1920.0f / 2.0f, 0.25f}, {0.5f + 270.0f / 1920.0f / 2.0f, 0.75f}},
+        // Both are four times as wide as high, so they take the width of 960 and become 240 high:
+        // the small one grows and the large one shrinks to the same place.
+        {"wide.png", 40, 10, {0.25f, 0.5f - 240.0f / 1080.0f / 2.0f}, {0.75f, 0.5f + 240.0f / 1080.0f / 2.0f}},
+        {"large.png", 1200, 300, {0.25f, 0.5f - 240.0f / 1080.0f / 2.0f}, {0.75f, 0.5f + 240.0f / 1080.0f / 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +128,8 @@
     const char* names[] = {"Path 1", "Path 2", "named", "Path 4", "Path 5"};
     for (std::size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
+        // Two empty IDs would be equal as well, but an empty parent means the top level.
+        EXPECT_FALSE(grouped[i].parentGroupID.empty());
         EXPECT_EQ(grouped[i].parentGroupID, grouped[0].groupID);
         EXPECT_EQ(grouped[i].name, names[i - 1]);
     }
@@ -116,10 +149,74 @@
 
     // The result has one entry per file in the given order, so a file that cannot be read leaves
     // an empty entry and does not shift the others.
-    const auto files = SkorraLayersForFiles({folder / "missing.png", folder / "Star.svg"});
-    ASSERT_EQ(files.size(), 2u);
+    const auto files = SkorraLayersForFiles({folder / "missing.png", folder / "Star.svg",
+                                             writeText(folder, "squares.svg", kTwoSquares),
+                                             writePicture(folder, "photo.png", 16, 9)});
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_TRUE(files[0].empty());
     EXPECT_EQ(files[1].size(), 1u);
+    EXPECT_EQ(files[2].size(), 3u) << "a group and its two squares";
+    ASSERT_EQ(files[3].size(), 1u);
+    EXPECT_TRUE(files[3][0].isImage);
+    EXPECT_EQ(files[3][0].name, "photo");
+}
+
+// Distances are measured in units of the large square, so the test pins the shapes' places and
+// proportions without fixing how large the document is drawn.
+TEST(SkorraLayerImport, SVGShapesKeepTheirPlaceAndProportions) {
+    testing::TemporaryFolder folder;
+    const std::vector<QVBezierPath> layers = SkorraSVGLayersForFile(writeText(folder, "squares.svg", kTwoSquares));
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[1].name, "small");
+    EXPECT_EQ(layers[2].name, "large");
+    const PointBox smallBox = pointBox(layers[1]);
+    const PointBox largeBox = pointBox(layers[2]);
+    ASSERT_GT(largeBox.width(), 0.0f);
+    ASSERT_GT(largeBox.height(), 0.0f);
+    EXPECT_NEAR(largeBox.centre().x, 0.5f, 1e-4);
+    EXPECT_NEAR(largeBox.centre().y, 0.5f, 1e-4);
+    // Layer space is normalised on each axis, so a square is only square again in canvas pixels.
+    EXPECT_NEAR(largeBox.width() * 1920.0f, largeBox.height() * 1080.0f, 0.1);
+    EXPECT_NEAR(smallBox.width() * 1920.0f, smallBox.height() * 1080.0f, 0.1);
+    EXPECT_NEAR(smallBox.width() / largeBox.width(), 0.5f, 1e-3);
+    // The centres are 60 and 30 units apart, and the large square measures 40.
+    EXPECT_NEAR((largeBox.centre().x - smallBox.centre().x) / largeBox.width(), 1.5f, 1e-3);
+    EXPECT_NEAR((largeBox.centre().y - smallBox.centre().y) / largeBox.height(), 0.75f, 1e-3);
+}
+
+// Only the imported group itself joins the group it is dropped into; its shapes stay its own
+// members. The unreadable file of the same drop adds nothing.
+TEST(SkorraLayerImport, ADropIntoAGroupKeepsTheImportedTree) {
+    testing::TemporaryFolder folder;
+    const auto squares = writeText(folder, "squares.svg", kTwoSquares);
+    QVBezierPath outer;
+    outer.name = "Outer";
+    outer.isGroup = true;
+    outer.groupID = "outer-group";
+    QVBezierPath member;
+    member.name = "Member";
+    member.parentGroupID = outer.groupID;
+    member.setLinearPositions(std::vector<QVFloat2>{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}}, true);
+    testing::ParameterStore store;
+    store.setLayers({outer, member});
+    SkorraLayerListModel model(&store);
+    std::optional<std::string> primary;
+    model.onPrimaryLayerSelected = [&](const std::optional<std::string>& layerID) { primary = layerID; };
+    model.readFromStore();
+    // Index 1 is the place directly below the group's own row.
+    model.insertImportedLayers(SkorraLayersForFiles({folder / "missing.png", squares}), 1, outer.groupID);
+
+    const std::vector<QVBezierPath> stored = store.layers();
+    ASSERT_EQ(stored.size(), 5u);
+    const char* names[] = {"Outer", "squares", "small", "large", "Member"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(stored[i].name, names[i]) << i;
+    EXPECT_EQ(stored[1].parentGroupID, outer.groupID);
+    EXPECT_NE(stored[1].groupID, outer.groupID);
+    EXPECT_EQ(stored[2].parentGroupID, stored[1].groupID);
+    EXPECT_EQ(stored[3].parentGroupID, stored[1].groupID);
+    EXPECT_EQ(stored[4].parentGroupID, outer.groupID);
+    EXPECT_EQ(model.selection(), std::set<std::size_t>{1});
+    EXPECT_EQ(primary.value_or(""), stored[1].layerID);
 }
 
 // 1e308 is a valid double but far beyond what a float holds. The blue path that uses it is
